The tests of the sales query and of the return and exchange query check single searches, but never what happens after one. A second search that looked only at the rows left by the first, or a "显示全部" that failed to bring the whole list back, would go unnoticed. Please cover both screens: a search following another search, and the return to the full list in its usual order after a hit or a miss. For sales, also check that a refused search leaves the list alone and that lines and remarks belong to the row shown.

The gap is in the sequence of actions, not in any single search. In returnsAndExchanges the form is loaded, searched at most once, and its numbers are compared with found. The body then checks the cells of the unsearched list and ends. salesSearches likewise finishes by checking the prompts and counting the rows of the 销售 table, which says nothing about the state the form is left in.

That state matters because ListForm keeps conditions between calls. Its header says that searches do not accumulate, that "显示全部" lists the mode again in the declared order, and that a refused search lists nothing. It also holds separate members for the mode's conditions and for the current ones. If a later change built a search from the current conditions by mistake, every single-search case would still pass, since the two sets are the same right after load().

A concrete sequence shows the difference. Searching the sales for operator "李" gives sc-3 and sc-1. Searching next for part number "B" must give sc-2, a sale that belongs to the other operator. If the second search were combined with the first, the result would be empty. The present checks exercise no such pair, so they cannot tell the two behaviours apart; searchAfterSearch expects exactly sc-2.

I choose pairs of searches whose results do not overlap. If the second result were a subset of the first, an accumulating search would return the same rows and the check would prove nothing. For the returns and exchanges I use "退", which finds th-1, followed by operator "王", which finds th-2. Combined, those two conditions would match no record, so the expected th-2 can only come from a search that starts from the whole list.

For the way back, I call showAll() at the end of both data-driven tests instead of writing one separate case. Each existing row then also checks the return from its own result, including the rows where found is empty. Going back after a miss is worth having, because the form then holds no rows at all. In salesSearches the expected order is sc-2, sc-3, sc-1, which is newest first, so a list that came back complete but in table order would fail.

The prompts need some care in salesSearches. A miss has already recorded one message, so checking the prompter after showAll() without clearing it would need a different expectation for hits and misses. I clear it first and then require that shown is empty. This leaves the existing prompt check as it stands and states the new one plainly: listing everything again has nothing to tell the operator.

"显示全部" can also be reached through choose(), the call for an entry picked in the search mode box. Its contract is to list the mode again for "显示全部", and to return false without listing anything for an entry that still needs a text. I use choose() for the return in the two new sequence tests, so both entry points are covered. For sales I also choose "按客户名称查询" without a text and pass it an empty text to search(). Both must return false, and the list must still show sc-3 and sc-1, not fall back to all three sales.

The position of a record changes once a list is searched, and the lines and remarks are requested by row number. In the whole sales list row 1 is sc-3, which has no lines, while after the "李" search row 1 is sc-1, which has two lines and the remark "老客户". Calling showLines(1) and remarks(1) at that point therefore tells a row of the searched list from a row of the full one. With a stale mapping, the line count would be 0 instead of 2.

The return query needs its record numbers in several places now, and the loop that collects them sits inside returnsAndExchanges. I move it into an overload of numbers that takes a ReturnQueryForm and uses its number(row). The existing function of that name takes a column as well, so the calls cannot be confused. The comparison with found stays the same check. I prefer this to passing a column constant of the returns table, because the form already offers the number itself.

All expectations follow from the header's contracts and from the records that the tests arrange, so the program needs no change. I leave out sort items and modes, since their labels would have to be checked in the declarations first, and they are a different question from moving between searches. The comment at the top of the file lists what the tests cover, so it has to mention the step from one search to the next and back to the whole list.

@@ -1,5 +1,6 @@
 // The sales query and the return and exchange query: their lists and searches (texts with quotes
-// and wildcard characters, the amount search), the lines and remarks of the current sale.
+// and wildcard characters, the amount search), the step from one search to the next and back to
+// the whole list, the lines and remarks of the current sale.
 #include "TestDatabase.h"
 #include "data/lists/ListModel.h"
 #include "data/sales/SaleTable.h"
@@ -38,6 +39,15 @@
     QStringList out;
     for (int r = 0; r < f.rowCount(); ++r)
         out << f.text(r, column);
+    return out;
+}
+
+// The numbers of the returns and exchanges, in the order the list shows them.
+QStringList numbers(const ReturnQueryForm &f)
+{
+    QStringList out;
+    for (int r = 0; r < f.rowCount(); ++r)
+        out << f.number(r);
     return out;
 }
 } // namespace
@@ -106,6 +116,12 @@
         QCOMPARE(t.prompter.texts(), found.isEmpty() ? QStringList{QStringLiteral("无此记录，请重新输入！")} : QStringList());
         // Searching only filters the view; the table keeps its three rows.
         QCOMPARE(t.count(QStringLiteral("销售")), 3);
+        // "显示全部" brings back every sale, newest first, after a hit and a miss alike, and has
+        // nothing to tell.
+        t.prompter.clear();
+        f.showAll();
+        QCOMPARE(numbers(f, SaleTable::Number), (QStringList{"sc-2", "sc-3", "sc-1"}));
+        QVERIFY(t.prompter.shown.isEmpty());
     }
 
     void emptySearch()
@@ -120,6 +136,29 @@
         QVERIFY(!f.search(QStringLiteral("显示全部"), QStringLiteral("张")));
         QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("请输入查询内容后再查询！")});
         QCOMPARE(f.rowCount(), 3);
+    }
+
+    // A search looks at every sale, not at what the last search left; a refused search and an
+    // entry that still needs its text leave the list as it is.
+    void searchAfterSearch()
+    {
+        TestDatabase t;
+        arrange(t);
+        SalesQueryForm f(t.ctx);
+        f.load();
+        QVERIFY(f.search(QStringLiteral("按经办人查询"), QStringLiteral("李")));
+        QVERIFY(!f.search(QStringLiteral("按客户名称查询"), QString()));
+        QVERIFY(!f.choose(QStringLiteral("按客户名称查询")));
+        QCOMPARE(numbers(f, SaleTable::Number), (QStringList{"sc-3", "sc-1"}));
+        // Row 1 is now sc-1 with its two lines; in the whole list it is sc-3, which has none.
+        f.showLines(1);
+        QCOMPARE(f.lines().rowCount(), 2);
+        QCOMPARE(f.remarks(1), QStringLiteral("老客户"));
+        // sc-2 is the other operator's, so it is found only when the searches do not add up.
+        QVERIFY(f.search(QStringLiteral("按配件编号查询"), QStringLiteral("B")));
+        QCOMPARE(numbers(f, SaleTable::Number), QStringList{"sc-2"});
+        QVERIFY(f.choose(QStringLiteral("显示全部")));
+        QCOMPARE(numbers(f, SaleTable::Number), (QStringList{"sc-2", "sc-3", "sc-1"}));
     }
 
     // The lines under the list are those of the current sale; its remarks are kept when changed.
@@ -190,10 +229,7 @@
         f.load();
         if (!label.isEmpty())
             QVERIFY(f.search(label, text));
-        QStringList got;
-        for (int r = 0; r < f.rowCount(); ++r)
-            got << f.number(r);
-        QCOMPARE(got, found);
+        QCOMPARE(numbers(f), found);
         if (label.isEmpty()) {
             // Joins every cell of a row with "|". Empty or NULL fields appear as nothing between
             // the bars.
@@ -208,6 +244,24 @@
             // just as the return leaves the replacement and extra-payment cells empty.
             QCOMPARE(row(1), QStringLiteral("th-2|换|王|2026-03-05|B|CD%9|A|AB77||-50.00|O'Brien 贸易"));
         }
+        // Whatever was found, "显示全部" lists both records again in the order written.
+        f.showAll();
+        QCOMPARE(numbers(f), (QStringList{"th-1", "th-2"}));
+    }
+
+    // The only return is not 王's: together the two searches would find nothing.
+    void returnSearchAfterSearch()
+    {
+        TestDatabase t;
+        arrange(t);
+        ReturnQueryForm f(t.ctx);
+        f.load();
+        QVERIFY(f.search(QStringLiteral("按退换标识查询"), QStringLiteral("退")));
+        QCOMPARE(numbers(f), QStringList{"th-1"});
+        QVERIFY(f.search(QStringLiteral("按经办人"), QStringLiteral("王")));
+        QCOMPARE(numbers(f), QStringList{"th-2"});
+        QVERIFY(f.choose(QStringLiteral("显示全部")));
+        QCOMPARE(numbers(f), (QStringList{"th-1", "th-2"}));
     }
 };
 
